The tests of the sales document record check only some of its fields. The case that logs cut texts overflows just two columns, so a wrong length on most other columns of the line, text, tax, treasury and due-date tables would go unnoticed, although these lengths must match the ERP's columns. The reset checks also look at only the first and last of the five Leyendas and leave several occasional-customer fields out. Have the tests cover every text column's length, in characters, with its logged cut, all five Leyendas, and every occasional-customer field after a reset.

The weakness here is one of reach, not of wrong expectations. The checks that exist are sound, but they sample the record where they could cover it. A sales document record is mostly a long list of fields, and the likely mistake in such code is a single field with the wrong length or the wrong reset value. A sample does not catch that kind of mistake unless it happens to include the field.

The clearest case is the cutting of texts. The ordering test ends by stating that only two texts overflow in it, the description and fon_tipo, and it expects two log entries. The row types in sales/tablas.h cut twenty-two text columns across five tables: seven in RenglonVenta, two in TextoRenglon, three in RenglonImpuesto, five in ValorTesoreria and five in Vencimiento. If razon_soci of Vencimiento were cut at 60 instead of 50, that test would still pass.

The reset checks have the same problem on a smaller scale. The list of header texts includes Leyendas[0] and Leyendas[4], but Leyendas is an array of five. A reset that cleared only the two ends would satisfy the present lines, and the three in the middle could carry one customer's legends into the next document.

The occasional customer's own case sets razon_soci, domicilio, n_cuit and telefono_2 among the free texts, and tipo_doc, ali_fij_ib and ii_ib3 among the integers. The fields localidad, c_postal, cod_provin, e_mail, n_iva, n_ing_brut and telefono_1 are neither set nor checked, and the same holds for ali_adi_ib, ib_l3 and al_fij_ib3. Today Inicializar assigns a fresh TRegClienteOCA, so all of them do return to their defaults. The test should still hold if someone later rewrites the reset as a series of assignments.

For the columns I want one check that runs over a list, not twenty-two hand-written cases. A column is fully described by a pointer to the row's string member, its length and its name. With a small struct for those three values and a template on the row type, the same code serves all five tables. The expected lengths are written in the test as literals and are not read from CortarTextos, because a check that takes its expectation from the code under test proves nothing.

Each table gets two rows. In the first, every text column holds exactly its length, and I expect no log entry and unchanged texts. In the second, every column holds one character more, and I expect each one back at its length with one log entry per column. Together they fix the limit from both sides: a limit one too small shows in the first row, and a limit one too large shows in the second.

The filler text matters, because the lengths are counted in characters and not in bytes. I build the texts from "ñ", which takes two bytes in UTF-8. Take descripcio, with a length of 30. The first row holds 30 characters in 60 bytes and must come back whole, while a cut counted in bytes would leave 15 characters. The second row holds 31 characters and must come back as 30. A plain ASCII filler would not tell the two ways of counting apart.

The filler also contains no digits. The helper looks for the limit in the log entry, and the entry may well quote the original text. With a filler such as "123", a search for "1" could succeed because of the text itself. With "ñ" the filler cannot produce a false match for any limit.

I go through the record's tables and its log callback, and do not build free-standing tables with their own cut report. The record's constructor documents that the callback receives the cut texts, so going through it also checks that all five tables report there. The helper clears log_ before it adds the first row, so nothing logged earlier disturbs the count.

The log check relies on order. CortarTextos cuts the columns in the order they are declared, so entry i belongs to column i of the list, provided the list follows that order. This also settles an ambiguity in TextosRenglon: "TextosRenglon.desc" is a prefix of "TextosRenglon.desc_adic", so a search through all the entries could match the wrong one. Checking each entry at its own position, together with its limit of 30 or 20, keeps the two apart.

Agregar returns a reference that is valid only until the next row is added, so the helper copies each returned row before it adds another. It cannot rely on the index either, because a row's position depends on its key. In Vencimientos, for instance, three of the key fields are texts that are themselves cut. For the tax table I call Agregar directly and not BuscarOAgregar, since the latter cuts the code before adding the row, which would blur the count of entries.

In the customer's case, the setup has to change along with the checks. A check that localidad is "" means little when localidad was never given another value: it is "" before Inicializar runs and "" after it. Once the setup assigns "x" to it, the same check fails unless the reset really clears the field. The three integers work the same way: they hold 5 before the reset and must be 0 after it.

The Leyendas move out of the pointer list into a loop over the whole array, and each failure names its index. The two positions checked today are part of that loop, so nothing is lost. The setup earlier in that test probably fills all five already, since it is meant to give every field a value that is not its default. The comment at the top of the file lists the areas covered, so it should mention the column lengths too.

None of this asks for different behaviour from the record. The expected lengths are the ones in CortarTextos, and the expected defaults are the ones TRegClienteOCA declares. If one of these new checks ever fails, a length or a default has moved away from what is written today, and the failure names the table, or the index of the legend. In the list of customer texts it shows just the two differing values, as it does now.

@@ -4,9 +4,9 @@
  * per suite. Before each test it installs the fixed clock, copies the "empresa" database and
  * connects to the copy, so a test that drops tables or edits rows works only on its own copy. The
  * cases cover several areas: the reset done by Inicializar, the user taken from the configuration,
- * the tables' ordering and their cut texts logged through the callback, the tax summary lookup,
- * transactions the record owns, a refused commit, detecting tourism series, reading the decimal
- * settings, and the time stamps.
+ * the tables' ordering and their cut texts logged through the callback, the length of each of their
+ * text columns, the tax summary lookup, transactions the record owns, a refused commit, detecting
+ * tourism series, reading the decimal settings, and the time stamps.
  */
 #include "sales/comprobante_ventas.h"
 
@@ -26,6 +26,15 @@
 // Dereferences the parse result without checking it, so every call must pass a valid decimal
 // literal.
 Decimal D(const char* text) { return *Decimal::Parse(text); }
+
+// A text of `largo` characters, each two bytes long in UTF-8, so that a length counted in bytes
+// gives a different result. It has no digits, so a number found in a log entry is not from it.
+std::string TextoDe(size_t largo) {
+  std::string texto;
+  for (size_t i = 0; i < largo; ++i)
+    texto += "ñ";
+  return texto;
+}
 
 class FixedClock : public Clock {
  public:
@@ -59,6 +68,42 @@
   // tests count and search these entries.
   LogCallback Capturar() {
     return [this](const std::string& text, bool) { log_.push_back(text); };
+  }
+
+  // A text column of a row type: the member, its length in characters and its name in the log.
+  template <typename Fila>
+  struct Columna {
+    std::string Fila::*campo;
+    size_t largo;
+    const char* nombre;
+  };
+
+  // Adds two rows to `tabla`, which must report its cuts to log_. In the first, the columns hold
+  // exactly their length: they stay whole and nothing is logged. In the second, they hold one
+  // character more: each is cut and logged. `columnas` follows the order in which the row type
+  // cuts its texts, so entry i of the log belongs to column i.
+  template <typename Fila>
+  void VerificarColumnas(sales::Tabla<Fila>& tabla, const std::vector<Columna<Fila>>& columnas) {
+    Fila justa, larga;
+    for (const auto& col : columnas) {
+      justa.*col.campo = TextoDe(col.largo);
+      larga.*col.campo = TextoDe(col.largo + 1);
+    }
+    log_.clear();
+    // Copies: the reference Agregar returns is only valid until the next row is added.
+    const Fila entera = tabla.Agregar(justa);
+    EXPECT_TRUE(log_.empty()) << tabla.nombre();
+    const Fila cortada = tabla.Agregar(larga);
+    ASSERT_EQ(log_.size(), columnas.size()) << tabla.nombre();
+    for (size_t i = 0; i < columnas.size(); ++i) {
+      const auto& col = columnas[i];
+      const std::string nombre = tabla.nombre() + "." + col.nombre;
+      EXPECT_EQ(entera.*col.campo, TextoDe(col.largo)) << nombre;
+      EXPECT_EQ(cortada.*col.campo, TextoDe(col.largo)) << nombre;
+      EXPECT_NE(log_[i].find(nombre), std::string::npos) << nombre << ": " << log_[i];
+      EXPECT_NE(log_[i].find(std::to_string(col.largo)), std::string::npos)
+          << nombre << ": " << log_[i];
+    }
   }
 
   static erpgen::TestCompany* company_;
@@ -122,8 +167,10 @@
   for (const std::string* texto :
        {&c.CodCliente, &c.RazonSocial, &c.Cuit, &c.NroComprobante, &c.CodVendedor,
         &c.NombreVendedor, &c.CodTransporte, &c.CodDeposito, &c.TipoAsiento, &c.NroCotizacion,
-        &c.Observacion, &c.MensajeError, &c.Leyendas[0], &c.Leyendas[4]})
+        &c.Observacion, &c.MensajeError})
     EXPECT_EQ(*texto, "");
+  for (size_t i = 0; i < c.Leyendas.size(); ++i)
+    EXPECT_EQ(c.Leyendas[i], "") << "Leyendas[" << i << "]";
   EXPECT_EQ(c.CondVenta, 0);
   EXPECT_EQ(c.NroLista, 0);
   for (const Decimal* importe : {&c.PORC_BONIF, &c.IMPORTE_BO, &c.IMPORTE_FL, &c.IMPORTE_IN,
@@ -145,10 +192,12 @@
 // for most, "S" for iva_l and "0" for rg_3685_tipo_operacion; the numbers and decimals are zero.
 TEST(TRegClienteOCA, Reset) {
   TRegClienteOCA o;
-  o.razon_soci = o.domicilio = o.n_cuit = o.telefono_2 = "x";
+  // Every field gets a value other than its default, so a field the reset skipped would show.
+  o.razon_soci = o.domicilio = o.localidad = o.c_postal = o.cod_provin = o.e_mail = o.n_iva = "x";
+  o.n_cuit = o.n_ing_brut = o.telefono_1 = o.telefono_2 = "x";
   o.tipo = o.iva_l = o.iva_d = o.sobre_iva = o.ii_l = o.ii_d = o.sobre_ii = o.ib_l = "Z";
   o.rg_3685_tipo_operacion = "9";
-  o.tipo_doc = o.ali_fij_ib = o.ii_ib3 = 5;
+  o.tipo_doc = o.ali_fij_ib = o.ali_adi_ib = o.ib_l3 = o.al_fij_ib3 = o.ii_ib3 = 5;
   o.porc_excl = o.ali_nocate = D("1.5");
   o.Inicializar();
   // Each case points at a string field of o together with its expected value, so one loop checks
@@ -159,7 +208,14 @@
   } cases[] = {
       {&o.razon_soci, ""},
       {&o.domicilio, ""},
+      {&o.localidad, ""},
+      {&o.c_postal, ""},
+      {&o.cod_provin, ""},
+      {&o.e_mail, ""},
+      {&o.n_iva, ""},
       {&o.n_cuit, ""},
+      {&o.n_ing_brut, ""},
+      {&o.telefono_1, ""},
       {&o.telefono_2, ""},
       {&o.tipo, "N"},
       {&o.iva_l, "S"},
@@ -175,6 +231,9 @@
     EXPECT_EQ(*c.campo, c.valor);
   EXPECT_EQ(o.tipo_doc, 0);
   EXPECT_EQ(o.ali_fij_ib, 0);
+  EXPECT_EQ(o.ali_adi_ib, 0);
+  EXPECT_EQ(o.ib_l3, 0);
+  EXPECT_EQ(o.al_fij_ib3, 0);
   EXPECT_EQ(o.ii_ib3, 0);
   EXPECT_TRUE(o.porc_excl.IsZero());
   EXPECT_TRUE(o.ali_nocate.IsZero());
@@ -246,6 +305,36 @@
   EXPECT_EQ(log_.size(), 2u);
 }
 
+// Each text column of the five tables keeps a text of its full length and cuts a longer one to
+// that length in characters, logging the table, the column and the limit.
+TEST_F(ComprobanteVentasTest, CadaColumnaDeTextoTieneSuLargo) {
+  TComprobanteVentas c(*conn_, "U", Capturar());
+  // The lengths are written out here, not taken from the row types, so that a change there shows.
+  VerificarColumnas(c.RenglonesVenta, {{&sales::RenglonVenta::cod_articu, 15, "cod_articu"},
+                                       {&sales::RenglonVenta::descripcio, 30, "descripcio"},
+                                       {&sales::RenglonVenta::desc_adic, 20, "desc_adic"},
+                                       {&sales::RenglonVenta::unidad_med, 3, "unidad_med"},
+                                       {&sales::RenglonVenta::NRO_PEDIDO, 14, "NRO_PEDIDO"},
+                                       {&sales::RenglonVenta::numero_cotiza, 255, "numero_cotiza"},
+                                       {&sales::RenglonVenta::zr_cod_vended, 10, "zr_cod_vended"}});
+  VerificarColumnas(c.TextosRenglon, {{&sales::TextoRenglon::desc, 30, "desc"},
+                                      {&sales::TextoRenglon::desc_adic, 20, "desc_adic"}});
+  // Added as plain rows: BuscarOAgregar would cut the tax code before adding the row.
+  VerificarColumnas(c.TablaImpuestos, {{&sales::RenglonImpuesto::COD_IMPUES, 10, "COD_IMPUES"},
+                                       {&sales::RenglonImpuesto::DESCRIPCIO, 255, "DESCRIPCIO"},
+                                       {&sales::RenglonImpuesto::TIP_IMPUES, 255, "TIP_IMPUES"}});
+  VerificarColumnas(c.ValoresTesoreria, {{&sales::ValorTesoreria::fon_ctades, 30, "fon_ctades"},
+                                         {&sales::ValorTesoreria::fon_leyend, 30, "fon_leyend"},
+                                         {&sales::ValorTesoreria::fon_tipo, 1, "fon_tipo"},
+                                         {&sales::ValorTesoreria::fon_fijo, 1, "fon_fijo"},
+                                         {&sales::ValorTesoreria::moneda_ex, 1, "moneda_ex"}});
+  VerificarColumnas(c.Vencimientos, {{&sales::Vencimiento::cod_client, 6, "cod_client"},
+                                     {&sales::Vencimiento::razon_soci, 50, "razon_soci"},
+                                     {&sales::Vencimiento::t_comp, 3, "t_comp"},
+                                     {&sales::Vencimiento::n_comp, 14, "n_comp"},
+                                     {&sales::Vencimiento::leyenda1, 100, "leyenda1"}});
+}
+
 // The tax summary finds a row by tax code and rate code together.
 TEST_F(ComprobanteVentasTest, TablaImpuestosBuscaPorImpuestoYAlicuota) {
   TComprobanteVentas c(*conn_, "U");
